With the index labels switched on, the transform view labels only the table's reflections. The symmetry mates get a marker but no indices, so the user cannot read which reflection a mate is. On a fine lattice the reflection just picked can also go unlabelled, because an earlier row's label takes its place.

Label the mates too, in their own colour, with no label overlapping another. Where space is short, the marked reflections and mates should be labelled ahead of the unmarked ones of either list. With nothing marked, the reflections' labels must stay as they are.

`PaintOver` draws the markers of both lists, but when `fShowIndices` is on it loops over `IndexLabels()` alone, and that function walks only `fReflections`. A mate in `fMates` is therefore a bare marker, although it has indices: `ShowSymmetryRelatedPeaks` sets `added->h` and `added->k` on every mate it creates.

The second weakness is the order of placement. `IndexLabels` goes through the rows from 0 upwards and leaves out a label whose box intersects one already accepted. It does not look at `selected`, so a picked reflection competes on its row number alone. The user can pick a reflection to study its family and find that exactly that reflection has no label.

The simplest step would be a second loop in `PaintOver` that writes the mates' labels after the reflections'. It would remove the first complaint but not the second, and it would create a new one: a marked mate would always lose to an unmarked reflection beside it. The family of a pick can be spread over both lists, so the priority has to apply across both.

I therefore want one layout that places the labels of both lists against each other. The order is marked reflections, marked mates, other reflections, other mates. A small class in the file's own namespace, `TLabelLayout`, can do this in its constructor and keep the two resulting vectors. It needs nothing new in the widget's declaration, because it uses only `rect()`, `ImageToScreen` and the public `TIndexLabel`.

`IndexLabels` must keep its meaning, since the tests of the crystallographic windows call it together with `IndexLabelFont`. It is described as giving the labels that the view writes, in table order. I keep both properties by letting `IndexLabels` and `PaintOver` build the same layout from the same font and zoom, and by sorting the accepted reflection labels by `row` at the end. The sort is needed because the marked rows are placed first.

When nothing is marked, the first round of the layout places nothing. The second round then walks the reflections in row order with the same offset, the same test of the starting point and the same overlap test as today, before any mate is considered. The reflections' labels are then the same as now, and the mates take only the space that is left.

Take rows 4 and 9 whose label boxes intersect, with row 9 picked and row 4 unmarked. The present loop accepts row 4 first and drops row 9. With the new order row 9 is accepted in the marked round, row 4 is dropped in the unmarked round, and the returned vector has row 9 in its usual place in the table order. Once the marks are cleared, row 4 gets its label back.

The reflections always have their label to the right of the marker, and that should not change. The mates come later in each round, so I let them try other sides as well: right, left, above, then below. A label that is not on the right could be read as belonging to a neighbour, so on the other three sides I also require that it covers no marker of either list. On the right I skip that test, because the reflections' labels follow the same convention without it.

As an example, take a marker half size of 3 at zoom 2, a mate at (100, 80) on screen, and a text outline from 1 to 31 across and from -10 to 2 down, relative to the start of the base line. Today this mate gets no text at all. The offset is 6 + 2 = 8, so the first choice starts at (108, 80) and its box runs from 109 to 139. If that is taken, the left choice starts at x = 100 - 8 - 31 = 61 and its box ends at 92, which is 8 short of the centre. The mate's own marker reaches only to 94, so its label never covers it.

The view's edge needs a decision. For a reflection only the starting point is tested, and a label may run past the edge; I keep that. A mate has other sides to fall back on, so I require its whole box to be inside the view. A mate near the right edge then gets its label on the left instead of a cut text. A mate whose centre is outside the view gets no label, because its text would point at a marker that the user cannot see.

The font raises the question of whether the mates should count when the widest text is chosen. I leave them out. `ShowSymmetryRelatedPeaks` can add mates during a pick, so counting them could make every label shrink at a click. The cost is small, because `room` is the step on screen less the offset and 2 more pixels. A mate's text can exceed it by that amount, 10 pixels at zoom 2 with a half size of 3, before it reaches the start of the next label on the same side.

Among the mates I keep the list order within each round. A peak list puts the newest peak at index 0, so a mate added by a pick comes before the older ones and keeps that place after it is deselected. It can then win a space from another unmarked mate, but never from a reflection in the same round. I accept this, as sorting the mates by order would add a rule that nobody needs to know about.

For the colours, the mates' text gets the cyan of their markers and the reflections' text stays orange. I draw the mates' labels first, so that the painter ends with the same orange pen as today. The order has no visible effect otherwise, since no two boxes overlap. The checks against accepted labels and markers are quadratic in the number of peaks, which is probably acceptable for the few hundred reflections of such an analysis.

Tests should pin down that `IndexLabels` returns the same rows and positions with and without mates while nothing is marked. They should also mark a reflection whose label is currently dropped, then check that its row appears, that the rows still ascend and that no boxes intersect. The mates' labels can be checked by rendering the view with the indices on and looking for cyan text beside a mate. A mate near the right edge is worth its own case.

@@ -4,6 +4,9 @@
  * so a pick in the image and a click in the table refer to the same number. A pick also marks the
  * related reflections, using the window's selected setting and lattice. fPicked points into
  * fReflections, so it must be cleared whenever that list is replaced or dropped.
+ *
+ * The index labels of both lists are laid out together, so none overlaps another. The marked peaks
+ * are labelled first, which keeps the indices of a picked family readable on a fine lattice.
  */
 #include "analysis/ui/symmetry/TFourierImageWidget.h"
 
@@ -12,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -58,6 +62,145 @@
         list->GetPeak(i)->selected = false;
 }
 
+using TIndexLabel = TFourierImageWidget::TIndexLabel;
+
+QString IndexText(const TPeak& peak)
+{
+    return QString::asprintf("[%d,%d]", peak.h, peak.k);
+}
+
+// The distance on screen from a peak's centre to its label, clear of the marker: a half size of 3
+// at zoom 1.5 gives 4.5, cut to 4, plus 2, so 6.
+int IndexLabelOffset(const TPeakList& list, double zoom)
+{
+    return int(list.markerHalfSize * zoom) + 2;
+}
+
+// Places the index labels of the reflections and of their mates against each other. The marked
+// peaks of both lists come first, then the others; in each round the reflections go before the
+// mates. A label that finds no free place is left out.
+class TLabelLayout {
+public:
+    // The mates may be null.
+    TLabelLayout(const TFourierImageWidget& view, const TPeakList& reflections, const TPeakList* mates,
+                 const QFont& font, double zoom)
+        : fView(view), fMetrics(font), fShown(view.rect()), fOffset(IndexLabelOffset(reflections, zoom))
+    {
+        AddMarkers(reflections, zoom);
+        if (mates)
+            AddMarkers(*mates, zoom);
+        for (const bool marked : {true, false}) {
+            PlaceReflections(reflections, marked);
+            if (mates)
+                PlaceMates(*mates, marked);
+        }
+        // The marked rows were placed first; the result is in table order again.
+        std::sort(fReflectionLabels.begin(), fReflectionLabels.end(),
+                  [](const TIndexLabel& a, const TIndexLabel& b) { return a.row < b.row; });
+    }
+
+    const std::vector<TIndexLabel>& ReflectionLabels() const { return fReflectionLabels; }
+    // The row of a mate's label is its index in the list of mates.
+    const std::vector<TIndexLabel>& MateLabels() const { return fMateLabels; }
+
+private:
+    QPointF Centre(const TPeak& peak) const
+    {
+        QPointF at(peak.x, peak.y);
+        fView.ImageToScreen(at);
+        return at;
+    }
+
+    void AddMarkers(const TPeakList& list, double zoom)
+    {
+        const double half = list.markerHalfSize * zoom;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const QPointF centre = Centre(*list.GetPeak(i));
+            fMarkers.emplace_back(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+        }
+    }
+
+    bool IsFree(const QRectF& box) const
+    {
+        const auto meets = [&](const TIndexLabel& l) { return l.box.intersects(box); };
+        return std::none_of(fReflectionLabels.begin(), fReflectionLabels.end(), meets) &&
+               std::none_of(fMateLabels.begin(), fMateLabels.end(), meets);
+    }
+
+    bool CoversMarker(const QRectF& box) const
+    {
+        return std::any_of(fMarkers.begin(), fMarkers.end(), [&](const QRectF& m) { return m.intersects(box); });
+    }
+
+    // A reflection's label is always to the right of its marker.
+    void PlaceReflections(const TPeakList& list, bool marked)
+    {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const TPeak& peak = *list.GetPeak(i);
+            if (bool(peak.selected) != marked)
+                continue;
+            const QPointF at = Centre(peak) + QPointF(fOffset, 0);
+            // Only the starting point of the text is tested, so a label may run past the edge.
+            if (!fShown.contains(at))
+                continue;
+            const QString text = IndexText(peak);
+            const QRectF box = fMetrics.tightBoundingRect(text).translated(at);
+            if (IsFree(box))
+                fReflectionLabels.push_back({i, text, at, box});
+        }
+    }
+
+    // Where a mate's text may start, best place first: right of the marker, left, above, below. The
+    // outline is the text's box relative to the start of its base line.
+    std::array<QPointF, 4> MateStarts(QPointF centre, const QRectF& outline) const
+    {
+        const double middle = centre.x() - outline.center().x();
+        return {QPointF(centre.x() + fOffset, centre.y()),
+                QPointF(centre.x() - fOffset - outline.right(), centre.y()),
+                QPointF(middle, centre.y() - fOffset - outline.bottom()),
+                QPointF(middle, centre.y() + fOffset - outline.top())};
+    }
+
+    // A mate's label takes the first side on which it is wholly in view and free. Away from the
+    // usual right side it must not cover a marker either, or it would seem to belong to that one.
+    void PlaceMates(const TPeakList& list, bool marked)
+    {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const TPeak& peak = *list.GetPeak(i);
+            if (bool(peak.selected) != marked)
+                continue;
+            const QPointF centre = Centre(peak);
+            if (!fShown.contains(centre))
+                continue;
+            const QString text = IndexText(peak);
+            const QRectF outline = fMetrics.tightBoundingRect(text);
+            const std::array<QPointF, 4> starts = MateStarts(centre, outline);
+            for (std::size_t side = 0; side < starts.size(); ++side) {
+                const QRectF box = outline.translated(starts[side]);
+                if (!fShown.contains(box) || !IsFree(box) || (side > 0 && CoversMarker(box)))
+                    continue;
+                fMateLabels.push_back({i, text, starts[side], box});
+                break;
+            }
+        }
+    }
+
+    const TFourierImageWidget& fView;
+    QFontMetricsF fMetrics;
+    QRectF fShown;
+    int fOffset;
+    std::vector<QRectF> fMarkers; // of both lists, on screen
+    std::vector<TIndexLabel> fReflectionLabels;
+    std::vector<TIndexLabel> fMateLabels;
+};
+
+void DrawIndexLabels(QPainter& painter, const std::vector<TIndexLabel>& labels, const QColor& colour)
+{
+    painter.setPen(colour);
+    for (const TIndexLabel& label : labels)
+        painter.drawText(label.at, label.text);
+}
+
 } // namespace fourier_image_widget
 
 using namespace fourier_image_widget;
@@ -147,7 +290,8 @@
 }
 
 // Reports the picked reflection in the window and marks those related to it under the selected
-// setting. It does nothing without a pick, a window, a lattice or a symbol.
+// setting. It does nothing without a pick, a window, a lattice or a symbol. The marks also decide
+// which index labels are placed first.
 void TFourierImageWidget::ShowSymmetryRelatedPeaks()
 {
     if (!fPicked || !fWindow)
@@ -190,6 +334,7 @@
                 // 12) and indices [2,-1] it is (276, 244).
                 auto* added = new TPeak(hs[i] * l.u.x + l.origin.x + ks[i] * l.v.x,
                                         hs[i] * l.u.y + l.origin.y + ks[i] * l.v.y, 0.0f);
+                // The indices identify the mate to later picks and are the text of its label.
                 added->h = hs[i];
                 added->k = ks[i];
                 added->selected = true;
@@ -231,8 +376,8 @@
     SetObjectsShown(true);
 }
 
-// Mates are drawn over the reflections and the index labels last. Labels need the peaks to be
-// shown as well.
+// Mates are drawn over the reflections and the index labels of both last. Labels need the peaks to
+// be shown as well.
 void TFourierImageWidget::PaintOver(QPainter& painter)
 {
     if (!fShowPeaks || !fReflections)
@@ -242,38 +387,21 @@
         fMates->Draw(&painter);
     if (!fShowIndices)
         return;
-    painter.setFont(IndexLabelFont());
-    painter.setPen(QColor::fromRgbF(1, 0.5, 0, 1));
-    for (const TIndexLabel& label : IndexLabels())
-        painter.drawText(label.at, label.text);
-}
-
-// Places labels in table order and leaves out one that would overlap a label already accepted, so
-// the earlier row wins.
+    const QFont labelFont = IndexLabelFont();
+    const TLabelLayout layout(*this, *fReflections, fMates.get(), labelFont, Zoom());
+    painter.setFont(labelFont);
+    // The mates' labels have the cyan of their markers.
+    DrawIndexLabels(painter, layout.MateLabels(), QColor::fromRgbF(0, 1, 1, 1));
+    DrawIndexLabels(painter, layout.ReflectionLabels(), QColor::fromRgbF(1, 0.5, 0, 1));
+}
+
+// The labels of the table's reflections, in table order, from the same layout that PaintOver draws.
+// Of two labels that would overlap, a marked peak's wins, and otherwise the earlier row's.
 std::vector<TFourierImageWidget::TIndexLabel> TFourierImageWidget::IndexLabels() const
 {
-    std::vector<TIndexLabel> labels;
     if (!fReflections)
-        return labels;
-    const double screenHalf = float(fReflections->markerHalfSize) * Zoom();
-    const QFontMetricsF metrics(IndexLabelFont());
-    const QRectF shown(rect());
-    for (int i = 0; i < fReflections->GetCount(); ++i) {
-        const TPeak* p = fReflections->GetPeak(i);
-        QPointF at(p->x, p->y);
-        ImageToScreen(at);
-        // Moves the text clear of the marker: a half size of 3 at zoom 1.5 gives 4.5, cut to 4,
-        // plus 2, so 6 to the right.
-        at.rx() += int(screenHalf) + 2;
-        // Only the starting point of the text is tested, so a label may run past the edge.
-        if (!shown.contains(at))
-            continue;
-        TIndexLabel label{i, QString::asprintf("[%d,%d]", p->h, p->k), at, {}};
-        label.box = metrics.tightBoundingRect(label.text).translated(at);
-        if (std::none_of(labels.begin(), labels.end(), [&](const TIndexLabel& l) { return l.box.intersects(label.box); }))
-            labels.push_back(std::move(label));
-    }
-    return labels;
+        return {};
+    return TLabelLayout(*this, *fReflections, fMates.get(), IndexLabelFont(), Zoom()).ReflectionLabels();
 }
 
 // Starts from a size of 4 points times the zoom, so zoom 3 asks for 12, and reduces it until the
@@ -297,12 +425,13 @@
     for (const auto& [i, j] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}, std::pair{1, -1}})
         step = std::min(step, std::hypot(i * lattice->u.x + j * lattice->v.x, i * lattice->u.y + j * lattice->v.y));
     // With a step of 20, zoom 2 and a marker half size of 3 the room is 40 - (6 + 2) - 2 = 30.
-    const double room = step * Zoom() - (int(fReflections->markerHalfSize * Zoom()) + 2) - 2;
+    const double room = step * Zoom() - IndexLabelOffset(*fReflections, Zoom()) - 2;
+    // The mates share the font but are not measured: a pick can add mates, and the labels should
+    // not change their size with it.
     QString widest;
     const QFontMetricsF zoomedMetrics(label);
     for (int i = 0; i < fReflections->GetCount(); ++i) {
-        const TPeak* p = fReflections->GetPeak(i);
-        const QString text = QString::asprintf("[%d,%d]", p->h, p->k);
+        const QString text = IndexText(*fReflections->GetPeak(i));
         if (zoomedMetrics.horizontalAdvance(text) > zoomedMetrics.horizontalAdvance(widest))
             widest = text;
     }
@@ -353,6 +482,7 @@
     update();
 }
 
+// Switches the index labels of the reflections and of their mates together.
 void TFourierImageWidget::showIndicies(bool on)
 {
     fShowIndices = on;
